The token renewal tests check the session's state after a renewal or a refusal, but never what the session announces on the way. The interface depends on those signals, so a repeated, missing or premature one would go unnoticed.

Please cover the announcements for renewing an expired token, replacing a valid one, restoring a stored refresh token, and several callers sharing one renewal or one refusal. Also cover refused and failed renewals, a refusal during a meeting, the device token exchange, and a policy refusal of that exchange. The program's behaviour stays as it is.

The renewal tests ask the session questions once everything is over: is it open, can it resume, which refresh token does it hold. That pins down the final state but not how observers learn of it. `Session` has two signals for that, `changed` and `ouverte`, and its properties `isOpen`, `peutReprendre` and `refusPolitique` all use `changed` as their notifier. QML bindings therefore rely on those emissions, and none of the tests I am touching observes one.

The contract is already written down in the session's header. `changed` fires when `peutReprendre` changes or the denial code changes, and a token that replaces a still valid one notifies nobody. `ouverte` fires when a usable access token is open where there was none. The distinction matters most during renewal, because a session with an expired token and a refresh token is already resumable, so `changed` has nothing to say when the new token arrives.

Both signals have to be observed together, since the interesting fact is often that one fires and the other does not. I put two `QSignalSpy` members in a small struct, `SessionAnnouncements`, built from a `Session` reference. Declaring two spies by hand in each test would work as well, but it repeats the same pair of connections many times. The struct also makes the starting point explicit: only emissions after its construction are counted.

That starting point needs care. The `openWith` that prepares a scenario makes the session resumable, so by the documented rule it emits `changed` itself. If the spies existed before it, a test would count its own setup. I therefore construct the struct after the preparation, just before the renewal or the scripted answer. The restoration test is the exception, because there the adoption of the refresh token is part of what I want to observe.

The basic case deserves its own test. A member signs in with a lifetime of -60 seconds, so `attendUnRenouvellement` is true before the renewal. The first `refresh` must give one `ouverte` and no `changed`. A second `refresh` follows while the new token is valid, and both counts must stay at 1 and 0. I also expect two POST requests to the refresh path, so the silence of the second renewal cannot come from a renewal that was never sent.

I do not compare the two access tokens in that test. Two tokens issued to the same member within one second might carry identical claims, and whether the endpoint makes them distinct would have to be checked. The request count proves that the second renewal took place without relying on that detail, and it is not sensitive to the clock.

Restoration follows a different order. `adopterRenouvellement` takes over a refresh token read back from storage, so the session becomes resumable without being open. At that moment I expect one `changed`, no `ouverte`, and no value under `vesk_v2.refresh_token`, because adoption must not persist the token again. The renewal that follows then adds one `ouverte` and leaves `changed` at 1. At that point the next refresh token must also be in the secure store.

Sharing is the other place where a duplicate signal could appear. `SingleFlight` promises that callers arriving while a job runs share its result. I start three `refresh` calls against an answer delayed by 150 ms, so all three are pending before the service replies. All three must answer true, with one request and one `ouverte`. If each caller opened the session on its own, the final state would look the same, which is why the count matters.

The refused counterpart scripts a single 401 with `invalid_grant`, also delayed by 150 ms. The three callers must all answer false, the service must see one request, and the session must emit one `changed` as it stops being resumable. `ouverte` stays at 0. Only one answer is scripted, but the request count is what shows directly that the refusal was shared rather than repeated.

For the table of service answers, the present checks compare `peutReprendre` and the two stored values with the `closes` column. A row with `closes` true now also requires one `changed`, and a row with `closes` false requires none. I compare `generation()` before and after too, since it changes at every close and lets older work recognise that its session is gone. If a session were closed and put back on a transient failure, the final state alone might not reveal it, but the generation would.

The dropped connection is the simplest negative case. Today the test verifies that the session can still resume and still holds `r1`. With the spies in place, both counts must also be 0. This matters because a network failure is transient: an interface that received `changed` here would re-evaluate its signed-in state for a session in which nothing has happened.

A refusal during a meeting is about timing as well as count. After `refresh` answers false inside the meeting, `peutReprendre` is still true, and I now require that `changed` has not fired. Once `sortir` has finished, it must have fired exactly once. An early signal would be wrong even with the state intact, because the purpose of the deferral is that nothing about the session moves until the meeting ends.

The device token has two outcomes worth pinning. When the exchange succeeds, the session goes from nothing to open, so both `ouverte` and `changed` must fire once, unlike the renewal of an already resumable session. When an access policy refuses the exchange with `mfa_enrollment_required`, the denial code appears, so `changed` fires once, while `ouverte` stays at 0 because no token was obtained. That single `changed` is what lets the banner appear.

I considered asserting only that a signal fired at least once, which would tolerate more implementations. However, the header describes transitions, and exact counts are what catch a duplicate. Since `Session` is a plain `QObject` living on the test's thread, its direct emissions should be recorded before the awaited `refresh` returns, so the counts probably need no extra waiting. I still call `settle` where a test reads the secure store, because those writes are not awaited. No production code has to change for any of this.

@@ -15,6 +15,22 @@
 using namespace vesk::standin;
 using vesk::test::AuthRig;
 using vesk::test::await;
+
+namespace {
+
+// What a session announced since this was built: `opened` when a usable access token came where
+// there was none, `changed` when what can be resumed or the policy refusal changed.
+struct SessionAnnouncements {
+    explicit SessionAnnouncements(Session &session)
+        : opened(&session, &Session::ouverte), changed(&session, &Session::changed)
+    {
+    }
+
+    QSignalSpy opened;
+    QSignalSpy changed;
+};
+
+} // namespace
 
 class TestTokenRefresh : public QObject {
     Q_OBJECT
@@ -50,6 +66,51 @@
         QCOMPARE(rig.session.refreshToken(), kept);
     }
 
+    // The session was resumable all along, so a renewal announces the opening alone; replacing a
+    // token that is still valid announces nothing.
+    void aRenewalAnnouncesOnlyANewOpening()
+    {
+        AuthRig rig;
+        const auto [access, refresh] = rig.identity->signIn(QStringLiteral("u1"), -60);
+        QVERIFY(rig.session.openWith(access, refresh));
+        QVERIFY(rig.session.attendUnRenouvellement());
+        SessionAnnouncements announced(rig.session);
+
+        QVERIFY(await(rig.refresher->refresh()));
+        QVERIFY(!rig.session.attendUnRenouvellement());
+        QCOMPARE(announced.opened.size(), 1);
+        QCOMPARE(announced.changed.size(), 0);
+
+        QVERIFY(await(rig.refresher->refresh()));
+        QCOMPARE(rig.service.requestsTo("POST", QStringLiteral("/api/v1/auth/refresh")).size(), 2);
+        QCOMPARE(announced.opened.size(), 1);
+        QCOMPARE(announced.changed.size(), 0);
+    }
+
+    // A refresh token read back from storage makes the session resumable; the renewal opens it.
+    void aRestoredSessionOpensAtItsFirstRenewal()
+    {
+        AuthRig rig;
+        const QString refresh = rig.identity->signIn(QStringLiteral("u1")).second;
+        SessionAnnouncements announced(rig.session);
+
+        rig.session.adopterRenouvellement(refresh);
+        AuthRig::settle();
+        QVERIFY(rig.session.attendUnRenouvellement());
+        QVERIFY(!rig.session.isOpen());
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.opened.size(), 0);
+        QVERIFY(!rig.secrets.values.contains(QStringLiteral("vesk_v2.refresh_token"))); // not written again
+
+        QVERIFY(await(rig.refresher->refresh()));
+        AuthRig::settle();
+        QVERIFY(rig.session.isOpen());
+        QCOMPARE(rig.session.userId(), QStringLiteral("u1"));
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.opened.size(), 1);
+        QCOMPARE(rig.secrets.values.value(QStringLiteral("vesk_v2.refresh_token")), *rig.session.refreshToken());
+    }
+
     void concurrentRefusalsShareOneRefresh()
     {
         AuthRig rig;
@@ -75,6 +136,46 @@
         QCOMPARE(rig.service.requestsTo("GET", QStringLiteral("/api/v1/me")).size(), 6);
     }
 
+    void concurrentCallersShareOneOpening()
+    {
+        AuthRig rig;
+        const auto [access, refresh] = rig.identity->signIn(QStringLiteral("u1"), -60);
+        QVERIFY(rig.session.openWith(access, refresh));
+        rig.identity->refreshDelay = std::chrono::milliseconds(150); // all three wait for one answer
+        SessionAnnouncements announced(rig.session);
+
+        auto first = rig.refresher->refresh();
+        auto second = rig.refresher->refresh();
+        auto third = rig.refresher->refresh();
+        QVERIFY(await(std::move(first)));
+        QVERIFY(await(std::move(second)));
+        QVERIFY(await(std::move(third)));
+
+        QCOMPARE(rig.service.requestsTo("POST", QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+        QCOMPARE(announced.opened.size(), 1);
+        QCOMPARE(announced.changed.size(), 0);
+    }
+
+    void concurrentCallersShareOneRefusal()
+    {
+        AuthRig rig;
+        QVERIFY(rig.session.openWith(vesk::test::memberToken(QStringLiteral("u1"), -5), QStringLiteral("r1")));
+        rig.service.script("POST", QStringLiteral("/api/v1/auth/refresh"),
+            {Reply::failure(401, QStringLiteral("invalid_grant")).after(std::chrono::milliseconds(150))});
+        SessionAnnouncements announced(rig.session);
+
+        auto first = rig.refresher->refresh();
+        auto second = rig.refresher->refresh();
+        auto third = rig.refresher->refresh();
+        QVERIFY(!await(std::move(first)));
+        QVERIFY(!await(std::move(second)));
+        QVERIFY(!await(std::move(third)));
+
+        QCOMPARE(rig.service.requestsTo("POST", QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.opened.size(), 0);
+    }
+
     // What each answer of the identity service does to the session.
     void refusalsAndTransientFailures_data()
     {
@@ -101,11 +202,17 @@
         QVERIFY(rig.session.openWith(vesk::test::memberToken(QStringLiteral("u1"), -5), QStringLiteral("r1")));
         AuthRig::settle();
         rig.service.script("POST", QStringLiteral("/api/v1/auth/refresh"), {Reply::json(body, status)});
+        const quint64 generation = rig.session.generation();
+        SessionAnnouncements announced(rig.session);
 
         QVERIFY(!await(rig.refresher->refresh()));
         AuthRig::settle();
 
         QCOMPARE(!rig.session.peutReprendre(), closes);
+        QCOMPARE(rig.session.generation() != generation, closes);
+        // The close is announced once; a failure that keeps the session announces nothing.
+        QCOMPARE(announced.changed.size(), closes ? 1 : 0);
+        QCOMPARE(announced.opened.size(), 0);
         QCOMPARE(rig.secrets.values.contains(QStringLiteral("vesk_v2.refresh_token")), !closes);
         QCOMPARE(rig.secrets.values.contains(QStringLiteral("vesk_v2.access_token_relay")), !closes);
     }
@@ -115,20 +222,27 @@
         AuthRig rig;
         QVERIFY(rig.session.openWith(vesk::test::memberToken(QStringLiteral("u1"), -5), QStringLiteral("r1")));
         rig.service.script("POST", QStringLiteral("/api/v1/auth/refresh"), {Reply::dropped(), Reply::dropped()});
+        SessionAnnouncements announced(rig.session);
         QVERIFY(!await(rig.refresher->refresh()));
         QVERIFY(rig.session.peutReprendre());
         QCOMPARE(rig.session.refreshToken(), QStringLiteral("r1"));
+        QCOMPARE(announced.changed.size(), 0);
+        QCOMPARE(announced.opened.size(), 0);
     }
 
     void aRefusalDuringAMeetingClosesWhenItEnds()
     {
         AuthRig rig;
         QVERIFY(rig.session.openWith(vesk::test::memberToken(QStringLiteral("u1"), -5), QStringLiteral("gone")));
+        SessionAnnouncements announced(rig.session);
         rig.deferral.entrer();
         QVERIFY(!await(rig.refresher->refresh()));
         QVERIFY(rig.session.peutReprendre());
+        QCOMPARE(announced.changed.size(), 0); // nothing is said while the meeting runs
         await(rig.deferral.sortir());
         QVERIFY(!rig.session.peutReprendre());
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.opened.size(), 0);
     }
 
     void withoutRefreshTokenTheDeviceTokenIsExchanged()
@@ -136,9 +250,13 @@
         AuthRig rig;
         const auto [id, token] = rig.identity->issueAppToken(QStringLiteral("u7"));
         QVERIFY(await(rig.deviceTokens.ecrire(id, token)));
+        SessionAnnouncements announced(rig.session);
 
         QVERIFY(await(rig.refresher->refresh()));
         QVERIFY(rig.session.isOpen());
+        // Nothing could be resumed before, so both are announced.
+        QCOMPARE(announced.opened.size(), 1);
+        QCOMPARE(announced.changed.size(), 1);
         QCOMPARE(rig.session.userId(), QStringLiteral("u7"));
         QVERIFY(!rig.session.refreshToken()); // nothing to redeem next time but the device token
         const Request exchange
@@ -156,9 +274,12 @@
             {Reply::failure(403, QStringLiteral("mfa_enrollment_required")), Reply::failure(503),
                 Reply::failure(401, QStringLiteral("invalid_app_token"))});
 
-        // A policy refusal is recorded for the banner; the device token stays.
+        // A policy refusal is recorded and announced for the banner; the device token stays.
+        SessionAnnouncements announced(rig.session);
         QVERIFY(!await(rig.refresher->refresh()));
         QCOMPARE(rig.session.refusPolitique(), QStringLiteral("mfa_enrollment_required"));
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.opened.size(), 0);
         QVERIFY(await(rig.deviceTokens.lire()));
         // A passing failure changes nothing.
         QVERIFY(!await(rig.refresher->refresh()));
